When an embed screen is given markup, the address in its `src` or `href` is taken exactly as typed. HTML writes an ampersand there as `&amp;` or `&#38;`, so the inferred address has misnamed query parameters or loses the rest of its query. That address is also the one navigations are judged against.

After the scheme, read `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` and numeric references to printable characters as the characters they stand for. Percent-encode characters that are unsafe in an address. Keep unknown references as written, and leave a bare pasted address undecoded.

The markup branch of `inferDesktopEmbedInitialUrl` takes the quoted value that the `attribute` expression captures, trims it and hands it straight to `parseWithHost`. The captured text is HTML source, though, not an address. Inside an attribute, HTML writes a literal ampersand as a character reference, and well-formed embed markup does this between every two query parameters. Nothing between the capture and the parse turns that spelling back into the character it means.

Take a value whose path and query are `/embed?a=1&amp;b=2`. The strict parse accepts it, because a semicolon is legal in a query, so the result still carries `&amp;`. A server then sees a parameter `a` and a second one called `amp;b`, and never sees `b`. With the reference decoded first, the query becomes `a=1&b=2`, which is what a browser reads from the same markup.

The numeric spelling fares worse. In `/embed?a=1&#38;b=2` the parser treats the `#` as the start of a fragment. The normalised address carries no fragment, so what remains is `/embed?a=1&` and the second parameter is gone without any sign of failure. Decoding before the parse gives `a=1&b=2` here too. This is why the order matters: once `QUrl` has split the text, the information is already in the wrong component.

The effect is not limited to the first load. The page object keeps the inferred address and passes it to `shouldBlockDesktopEmbedNavigation` for each navigation. If the engine reports the properly decoded address while the stored one still holds `&amp;`, the two queries differ and a legitimate navigation can look like a departure. How the page is loaded from the markup still has to be checked, but the stored address should be the real one in either case.

I decode in the markup loop and not in `normalizeDesktopEmbedUrl`. That function also receives navigation targets, which are already real addresses, and decoding them would change text that was never HTML. For the same reason the branch for a text that is itself an address stays undecoded: somebody who pastes a plain address containing `&amp;` has pasted exactly those characters, and I have no ground to reinterpret them. A short comment there records the decision.

For the decoding itself, a chain of `replace` calls looks tempting but gives wrong results. Replacing `&amp;` first turns `&amp;lt;` into `&lt;`, and the next replacement then turns that into an angle bracket, although the markup means the literal text `&lt;`. So I use one expression that finds references from left to right, copy the text between them, and never look at decoded output again. By the same rule, `&amp;amp;` becomes `&amp;` and stops there.

I keep the named set to five: `amp`, `quot`, `apos`, `lt` and `gt`. These are the ones that escaping routines commonly produce. HTML defines a very long list beyond them, and carrying it for an address would be out of proportion. A name outside the table stays as written, which is what happens to it today. Names are matched in lower case, because HTML names are case-sensitive and `&Lt;` is a different character from `&lt;`.

Numeric references come in decimal and hexadecimal, and both need the closing semicolon. I do not fix a digit count, since leading zeros are legal and `&#0038;` is an ampersand as well. `toUInt` reports overflow through its `ok` flag, so an absurdly long number is simply not decoded. Control characters, surrogates and values above `QChar::LastValidCodePoint` are also left as written, because none of them is a character that belongs in an address.

Decoding alone would create a new problem. `parseWithHost` uses `QUrl::StrictMode`, which refuses raw quotes, angle brackets and spaces. A value with the query `title=&quot;live&quot;` is accepted today with the references still in it, and a naive decoder would make the parse reject the whole address. I therefore percent-encode such characters as they are decoded, so that this query becomes `title=%22live%22`. The address stays valid and the server receives the quotes that the author meant.

The apostrophe belongs in that set too, although the strict parser would accept it raw. Browsers write an apostrophe in an http query as `%27`, and I expect the address comparison to treat the raw and the encoded form as different. Storing `%27` from the start avoids that mismatch. Characters with a role in an address, such as the ampersand, slash, hash and percent sign, must go in raw, because encoding them would defeat the purpose. A decoded `#` therefore starts a real fragment, just as it does in a browser.

The percent sign has one consequence worth knowing. A value ending in `100&#37;` decodes to a lone `%`, which the strict parse refuses, so the loop moves on to the next attribute. Today the same value is cut at the hash and returns a shortened address. Refusing it matches how a literal stray percent sign is treated, and I prefer that to inventing a repair.

The `attribute` expression can stay as it is. It runs over the undecoded text, which is correct, because `&quot;` inside a value does not end that value. It also means that `http://` or `https://` has to be spelled out literally at the start, so references count only after the scheme. Trimming stays ahead of decoding, so only whitespace typed in the markup is removed, while a referenced space survives as `%20`.

The tests already compare the result of `inferDesktopEmbedInitialUrl` with an expected address, so new rows fit there. They should pin `&amp;`, `&#38;` and `&#x26;` giving the same address, `&amp;amp;` decoding once, `&quot;` and `&#39;` coming out as `%22` and `%27`, and an unknown name staying put. One more row should hold a bare address containing `&amp;` and expect it back unchanged, since that is the boundary a later change could most easily blur.

@@ -1,12 +1,14 @@
 /*
  * Reduces link text or embed markup to one comparable page address and judges each navigation
  * against it. Everything rests on a strict parse that demands a host: normalising keeps text that
- * fails it, while inferring an address rejects it. No state is held here, so the caller must keep
- * the initial host and address and pass them in for each navigation.
+ * fails it, while inferring an address rejects it. An address found in markup has its HTML character
+ * references decoded before that parse. No state is held here, so the caller must keep the initial
+ * host and address and pass them in for each navigation.
  */
 #include "features/web/embed_rules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -14,6 +16,41 @@
 namespace orvane {
 
 namespace {
+
+struct NamedReference
+{
+    QLatin1StringView name;
+    char32_t character;
+};
+
+// The names that escaping commonly produces. HTML knows many more; those stay as written.
+constexpr NamedReference namedReferences[] = {
+    {QLatin1StringView("amp"), U'&'},
+    {QLatin1StringView("quot"), U'"'},
+    {QLatin1StringView("apos"), U'\''},
+    {QLatin1StringView("lt"), U'<'},
+    {QLatin1StringView("gt"), U'>'},
+};
+
+// The character behind one match of the expression in decodeCharacterReferences; none for a name
+// outside the table or a number that stands for no printable character.
+std::optional<char32_t> referencedCharacter(const QRegularExpressionMatch &match)
+{
+    const QStringView name = match.capturedView(1);
+    if (!name.isEmpty()) {
+        for (const NamedReference &reference : namedReferences) {
+            if (name == reference.name)
+                return reference.character;
+        }
+        return std::nullopt;
+    }
+    const QStringView hex = match.capturedView(2);
+    bool ok = false;
+    const char32_t code = hex.isEmpty() ? match.capturedView(3).toUInt(&ok) : hex.toUInt(&ok, 16);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+        return std::nullopt;
+    return code;
+}
 
 std::optional<QUrl> parseWithHost(const QString &text)
 {
@@ -38,6 +75,38 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Adds a decoded character to an address. The strict parse refuses most of the listed ones when raw,
+// and web engines write the apostrophe of a query as "%27", so all of them go in percent-encoded.
+void appendDecoded(QString &address, char32_t character)
+{
+    const QString unsafe = QStringLiteral(R"re( "'<>\^`{|})re");
+    const QString text = QString::fromUcs4(&character, 1);
+    if (unsafe.contains(text))
+        address.append(QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    else
+        address.append(text);
+}
+
+// Reads an attribute value the way HTML means it. One pass only: "&amp;lt;" becomes "&lt;", not "<".
+QString decodeCharacterReferences(const QString &value)
+{
+    static const QRegularExpression reference(QStringLiteral(R"re(&(?:([a-z]+)|#[xX]([0-9a-fA-F]+)|#([0-9]+));)re"));
+    const QStringView source(value);
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto character = referencedCharacter(match);
+        if (!character)
+            continue;
+        decoded.append(source.mid(copied, match.capturedStart() - copied));
+        appendDecoded(decoded, *character);
+        copied = match.capturedEnd();
+    }
+    decoded.append(source.mid(copied));
+    return decoded;
 }
 
 } // namespace
@@ -82,18 +151,20 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    // A bare address is not HTML, so an "&amp;" in it is taken as written.
     if (const auto url = parseWithHost(trimmed)) {
         const QString scheme = url->scheme();
         if (scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https"))
             return normalizeDesktopEmbedUrl(url->toString(QUrl::FullyEncoded));
     }
     // The attribute name is not tied to a tag or a word start, so `data-src` matches too; unquoted
-    // and scheme-less values do not.
+    // and scheme-less values do not. It runs on the undecoded text, where "&quot;" does not end a value.
     static const QRegularExpression attribute(QStringLiteral(R"re((?:src|href)\s*=\s*["'](https?://[^"']+)["'])re"),
                                               QRegularExpression::CaseInsensitiveOption);
     // The first one that is a whole address: "https:///x" names no page.
     for (auto it = attribute.globalMatch(trimmed); it.hasNext();) {
-        const QString candidate = it.next().captured(1).trimmed();
+        // Decoded before the parse, which would otherwise take the "#" of "&#38;" for a fragment.
+        const QString candidate = decodeCharacterReferences(it.next().captured(1).trimmed());
         if (parseWithHost(candidate))
             return normalizeDesktopEmbedUrl(candidate);
     }
